If a player clears a key on the controls page and then binds the same key again, the page can still count the bindings as changed, although each slot holds what it held before. Compare the listed bindings by slot, so that such a round trip counts as unchanged.

ListedBindingsDiffer compares the copied list of each listed action with the live one through the vector's `!=`, so the position of every element counts. An action's list mixes keyboard or mouse bindings with gamepad bindings, whereas a slot is the n-th binding within one device class. How the two classes interleave therefore says nothing about what a slot holds, yet the comparison treats it as a difference.

Take an action copied as [K, X], where K is a key and X a gamepad button. Clearing K leaves [X], and StoreBinding appends a binding whose slot is free, so binding K again gives [X, K]. Today [K, X] and [X, K] compare unequal and the function returns true. With a comparison by slot, both lists have K in keyboard slot 0 and X in gamepad slot 0, so the result is false if no other listed action differs. By contrast, [K, L, X] against [L, K, X], with L a second key, must still return true, because the two keyboard slots have swapped.

I group each list by class with `std::stable_partition` and `Input::IsGamepadClass`, then compare the grouped lists. The stable variant matters because it keeps the order within a class, which is the slot order. Sorting the bindings would hide the swap of K and L. Inserting a stored binding at its old position would be another way, but a cleared slot leaves no record of that position. The helper takes its lists by value, so neither the copy nor the live map is reordered. These lists are probably only a few elements long, so copying them costs little.

An action missing from the copy still counts as different, and that check stays first, so the iterator is dereferenced only when it is valid. A test should pin the [K, X] round trip as unchanged, and the swapped keys, a replaced key and a missing action as different. The controls page compares against its snapshot through this function, so it gets the new answer without a change of its own.

@@ -11,6 +11,7 @@
 #include "input/BindingsFile.h"
 #include "profiles/ProfileList.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Engine::UI {
@@ -30,10 +31,25 @@
     return copy;
 }
 
+namespace {
+
+// Whether both lists hold the same binding in every slot. Slots count within one device class, so
+// [K, X] and [X, K] are the same for a key K and a gamepad button X, while two keys that changed
+// places are not. The lists are copies: grouping them by class leaves the caller's order alone.
+bool SameSlots(Input::BindingList left, Input::BindingList right) {
+    std::stable_partition(left.begin(), left.end(), Input::IsGamepadClass);
+    std::stable_partition(right.begin(), right.end(), Input::IsGamepadClass);
+    return left == right;
+}
+
+} // namespace
+
 bool ListedBindingsDiffer(const ListedBindings& copy) {
     for (const std::uint8_t action : ListedActions) {
         const auto found = copy.find(action);
-        if (found == copy.end() || found->second != Input::BindingsForAction(action))
+        // Clearing a key and binding it again may move it behind the action's gamepad bindings,
+        // which is no difference to the player.
+        if (found == copy.end() || !SameSlots(found->second, Input::BindingsForAction(action)))
             return true;
     }
     return false;
